The sort and break-row tests leave several documented rules unchecked. They cannot exercise row headers that sort by an order of their own, such as month names, because the test host never supplies one. Also unpinned are which column wins when several ask for a sort, a report with nothing to sort or break on, Max and Min break totals, totals the warehouse does not know, and a filler holding two asterisks. Please cover these, along with repeated break totals and the aggregation of negative values, so that a regression in any of them fails a test.

The fixture in this file builds its environment on `vltest::RecordingCalcHost`, and that host answers `rowHeaderOrder` with nothing for every table and field. `FinalSortStep` has a documented branch that depends on a real answer: a row header whose values have their own order, such as month names, sorts by that order, and values the order does not know come after the known ones by text. With the present host that branch can never be reached from here.

An example makes this concrete. Take a row header holding Mar, Winter, Jan, Apr, Autumn, Feb, and no Sort Priority on any column. With the present host there is neither a date header nor an order, so the rows stay as fetched and nothing is sorted. With a host that numbers Jan to Apr as 1 to 4, the expected result is Jan, Feb, Mar, Apr, Autumn, Winter. A plain text sort would put Apr first and leave Autumn ahead of Feb, so this input separates the right behaviour from both wrong ones.

I want the host to stay as it is for everything else, since the break test sets `groupTotals` on it. A small derived host in this file does that: it inherits the constructor, keeps a map from table and field to an order, and overrides only `rowHeaderOrder`. With an empty map it still answers nothing, so the existing cases get the same answers as today. Changing the shared recording host would also work, but it probably serves other tests, and only this file needs the feature for now.

Keying the map by both table and field is deliberate. If the step asked with the arguments swapped, or for another column, the lookup would miss and the rows would stay in fetch order, which fails the check. A host that returned the same order for any question would hide that mistake.

The same case can show two more things at little cost. The numbers in the data column have to travel with their month names, so I give the rows 1 to 6 and expect 3, 6, 1, 4, 5, 2 after the sort. Then I give the data column an ascending priority. The step must return 5 and ignore the month order, which brings the rows back to the way they were fetched.

The choice among several columns with a priority also deserves its own case. The contract is that the first report column in grid order wins and that "None" does not count. I use three data columns: the first set to "None", the second ascending and the third descending, with values whose orders all differ. The expected answer is column 6 with rows R3, R1, R4, R2. Sorting by column 7 in its direction would give R4, R3, R2, R1 instead.

Row headers are report columns too, so a priority on column 4 must beat the ones to its right. Setting it to descending afterwards gives R4, R3, R2, R1 and a return value of 4. The counterpart is a report without any reason to sort: the step returns 0, the rows stay where they are and `columnSortApplied` stays false. The return value alone cannot tell this from a row-header sort, so the flag has to be checked there.

On the break side, the existing two-level case uses "Sum" and "Avg", and its hook answers every call. I add a case with "Max", "Min", "Avg" and "Count Distinct" columns and no hook at all. With the values 3, 1 for East and 2, 5 for West, the Max atoms should read 3 1 3 2 5 5 5 down the rows and the Min atoms 3 1 1 2 5 2 1. Adding instead would put 4 and 7 in the group rows, so the mistake would show.

For the two types whose totals come from the fact rows, an unknown total must leave the companion cell empty. I check the companion cell itself with `isEmpty` and not the visible cell, because a formula over an empty cell can read it as 0 and the distinction would be lost. The rows to look at are 75, 78 and 79: the two group rows and the grand total.

That case can also carry a filler with two asterisks. Only the first one stands for the group's value, so "* only *" must give "East only *" and "West only *". The filler in the two-level case has a single asterisk, so replacing every asterisk would go unnoticed there. A report with no filler gets a short case as well: `applied` is false, no break rows are counted, and both the marker column and the row headers are unchanged.

These cases call `BreakRowsStep` directly, just as the nested case does, and each needs the formulas placed beforehand. The nested case does this in an immediately invoked lambda. Repeating that three times would be clumsy, so I move it into a fixture helper together with its explanation. In the same way, the loop that joins a column's numbers becomes a helper that takes the column. Since it reads an empty cell as 0, its comment says so, and the emptiness checks do not use it.

The nested case has a weak spot of its own. It runs the step a second time but compares only the labels in column 4, so totals that counted old break rows would pass. I compare the returned count and the atom totals too, and expect 1 2 3 3 3 6 4 4 4 10 again. For this second comparison I read the companion column, because that is where the step writes the totals.

In the aggregation test, "AvgPeriodCount" is missing beside "AvgPeriodSum", and every value is positive. A maximum that started from 0 would still answer 7 for 4, 1, 7, but for -4, -1, -7 it would answer 0 where -1 is right. I add that input for both Max and Min, and an empty list for both, which must give no value. `totalFromFactRows` gets a direct check for the types whose classification is clear from its description. I leave the two AvgPeriod types out of that check, because the host's description lets their totals come from the fact rows in some cases.

All the expectations follow from the declared contracts of the steps or from checks already made here, and no existing check is dropped or loosened. The one thing I rely on without certainty is that the step asks for the order with exactly the table and field stored in the grid, which is how the host interface describes its parameters. Only test code changes, so the behaviour of the program is not affected.

@@ -8,17 +8,49 @@
 #include "tests/support/recording_calc_host.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vl::calc {
 namespace {
 
 using grid::Block;
+
+// The recording host, with row-header fields that can have an order of their own. A table and
+// field without an entry in `orders` have none, as with the recording host itself.
+struct OrderedCalcHost : vltest::RecordingCalcHost {
+    using vltest::RecordingCalcHost::RecordingCalcHost;
+
+    std::optional<std::map<QString, double>> rowHeaderOrder(const QString& table,
+                                                            const QString& field) override {
+        const auto it = orders.find(std::make_pair(table, field));
+        if (it == orders.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::pair<QString, QString>, std::map<QString, double>> orders;
+};
 
 class SortBreakTest : public layout::FormulaTest {
   protected:
     // Row-header column c gets the given texts from row 73 down.
     void headers(int c, const QStringList& texts) {
         for (int i = 0; i < texts.size(); ++i) m().setText(c, 73 + i, texts[i]);
+    }
+    // The break step called without the full pass: the formulas have to be set and calculated
+    // first, because the break rows need the atoms' visible values.
+    BreakOutcome placeFormulasAndBreak() {
+        formulas.SetFormulasAndRecalc(bar, 1);
+        return BreakRowsStep(env);
+    }
+    // The numbers of column c through the last used row, separated by blanks. An empty cell reads
+    // as 0 here; use isEmpty() where the difference matters.
+    QString numbers(int c) {
+        QStringList out;
+        for (int r = 73; r <= m().lastUsedRow(); ++r) out << QString::number(m().value(c, r).number);
+        return out.join(' ');
     }
     // Reads through the last used row, so added break rows are included and their blank cells
     // appear as empty entries, which explains the trailing separators in the joined texts below.
@@ -31,7 +63,7 @@
     // The order of these members matters: C++ initialises them as declared, env takes the three
     // above it, and calc takes env.
     FamilyModel family;
-    vltest::RecordingCalcHost host{timer};
+    OrderedCalcHost host{timer};
     vltest::RecordingBusyPointer busy;
     CalcEnv env{app, handler, rg, family, formulas, formats, status, bar, timer, host, busy};
     ReportCalc calc{env};
@@ -64,6 +96,24 @@
     }
 }
 
+TEST_F(SortBreakTest, FirstColumnWithASortPriorityWins) {
+    report(4, 1, 4);
+    const double v[3][4] = {{4, 3, 2, 1}, {2, 4, 1, 3}, {1, 2, 3, 4}};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i) m().setNumber(5 + c, 73 + i, v[c][i]);
+    rg.SetSortPriority(5, "None");
+    rg.SetSortPriority(6, "Ascending");
+    rg.SetSortPriority(7, "Descending");
+    // "None" is passed over, and column 7 is not reached: it would give R4 R3 R2 R1.
+    EXPECT_EQ(FinalSortStep(env), 6);
+    EXPECT_EQ(column(4).join(' '), "R3 R1 R4 R2");
+
+    // A row header is a report column as well, and stands before every data column.
+    rg.SetSortPriority(4, "Descending");
+    EXPECT_EQ(FinalSortStep(env), 4);
+    EXPECT_EQ(column(4).join(' '), "R4 R3 R2 R1");
+}
+
 TEST_F(SortBreakTest, PercentColumnSortsOnNumbersAndDateHeadersSortWithoutOne) {
     report(2, 1, 4);
     headers(4, {"a", "b", "c", "d"});
@@ -95,6 +145,38 @@
     EXPECT_TRUE(app.columnSortApplied);
 }
 
+TEST_F(SortBreakTest, RowHeaderWithItsOwnOrderSortsByIt) {
+    report(2, 1, 6);
+    rg.SetColField(4, "MONTH_NAME");
+    headers(4, {"Mar", "Winter", "Jan", "Apr", "Autumn", "Feb"});
+    for (int i = 0; i < 6; ++i) m().setNumber(5, 73 + i, i + 1);
+    host.orders[std::make_pair(QString("Dim"), QString("MONTH_NAME"))] = {
+        {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4}};
+    app.columnSortApplied = false;
+    // Calendar order, where a text sort would begin with Apr. The two names that the order does
+    // not know follow the known ones, by their text.
+    EXPECT_EQ(FinalSortStep(env), 0);
+    EXPECT_EQ(column(4).join(' '), "Jan Feb Mar Apr Autumn Winter");
+    EXPECT_EQ(numbers(5), "3 6 1 4 5 2");
+    EXPECT_TRUE(app.columnSortApplied);
+
+    // A sorted column goes before the header's order; here it brings the fetch order back.
+    rg.SetSortPriority(5, "Ascending");
+    EXPECT_EQ(FinalSortStep(env), 5);
+    EXPECT_EQ(column(4).join(' '), "Mar Winter Jan Apr Autumn Feb");
+}
+
+TEST_F(SortBreakTest, NothingToSortOnLeavesRowsAndFlagAlone) {
+    report(2, 1, 3);
+    headers(4, {"c", "a", "b"});
+    rg.SetSortPriority(5, "None");
+    app.columnSortApplied = false;
+    EXPECT_EQ(FinalSortStep(env), 0);
+    EXPECT_EQ(column(4).join(' '), "c a b");
+    // Zero is also the answer of a row-header sort; only the flag tells the two apart.
+    EXPECT_FALSE(app.columnSortApplied);
+}
+
 TEST_F(SortBreakTest, BreakRowsOnTwoLevelRowHeaderWithGroupAndGrandTotals) {
     report(4, 2, 5);
     headers(4, {"East", "East", "East", "West", "West"});
@@ -143,6 +225,44 @@
     EXPECT_EQ(m().value(2, 80).number, 999999);
 }
 
+TEST_F(SortBreakTest, MaxAndMinTotalsAndUnknownTotalsStayEmpty) {
+    report(5, 1, 4);
+    headers(4, {"East", "East", "West", "West"});
+    const QStringList types{"Max", "Min", "Avg", "Count Distinct"};
+    const double v[4] = {3, 1, 2, 5};
+    for (int k = 0; k < types.size(); ++k) {
+        dataColumn(5 + k, types[k]);
+        for (int i = 0; i < 4; ++i) atom(5 + k, 1, 73 + i, v[i]);
+    }
+    // Only the first "*" stands for the group's value.
+    rg.SetBreakFiller(4, "* only *");
+    // host.groupTotals is left unset, so no total from the fact rows is known.
+    const BreakOutcome out = placeFormulasAndBreak();
+    EXPECT_TRUE(out.applied);
+    EXPECT_EQ(out.breakRows, 2);
+    EXPECT_EQ(column(4).join('|'), "East|East|East only *|West|West|West only *|Grand Break By");
+    // The totals are written into the companion columns.
+    EXPECT_EQ(numbers(5 + S()), "3 1 3 2 5 5 5");
+    EXPECT_EQ(numbers(6 + S()), "3 1 1 2 5 2 1");
+    for (int r : {75, 78, 79}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(m().isEmpty(7 + S(), r));
+        EXPECT_TRUE(m().isEmpty(8 + S(), r));
+    }
+}
+
+TEST_F(SortBreakTest, WithoutABreakFillerNoRowIsAdded) {
+    report(2, 1, 3);
+    dataColumn(5, "Sum");
+    for (int i = 0; i < 3; ++i) atom(5, 1, 73 + i, i + 1);
+    const BreakOutcome out = placeFormulasAndBreak();
+    EXPECT_FALSE(out.applied);
+    EXPECT_EQ(out.breakRows, 0);
+    // Not even a grand-total row.
+    EXPECT_EQ(column(1).join('|'), "||");
+    EXPECT_EQ(column(4).join('|'), "R1|R2|R3");
+}
+
 TEST_F(SortBreakTest, NestedBreakColumnsTotalTheirOwnGroups) {
     report(4, 3, 4);
     headers(4, {"E", "E", "E", "W"});
@@ -152,25 +272,21 @@
     for (int i = 0; i < 4; ++i) atom(7, 1, 73 + i, i + 1);
     rg.SetBreakFiller(4, "Region *");
     rg.SetBreakFiller(5, "State *");
-    // The step is called without the full pass, so the formulas have to be set and calculated
-    // first; the break rows need the atoms' visible values.
-    const BreakOutcome out = [&] {
-        formulas.SetFormulasAndRecalc(bar, 1);
-        return BreakRowsStep(env);
-    }();
+    const BreakOutcome out = placeFormulasAndBreak();
+    EXPECT_TRUE(out.applied);
     // Three State rows and two Region rows; the grand total row is not in this count. A group of
     // one row, such as NJ, gets its break row too.
     EXPECT_EQ(out.breakRows, 5);
     EXPECT_EQ(column(4).join('|'), "E|E|E|E|E|Region E|W|W|Region W|Grand Break By");
     EXPECT_EQ(column(5).join('|'), "NY|NY|State NY|NJ|State NJ||CA|State CA||");
-    QStringList totals;
-    for (int r = 73; r <= m().lastUsedRow(); ++r) totals << QString::number(m().value(7, r).number);
     // Each level adds up data rows only: Region E is 1 + 2 + 3 = 6, without the State totals of 3
     // and 3 that lie between them.
-    EXPECT_EQ(totals.join(' '), "1 2 3 3 3 6 4 4 4 10");
-
-    // Running the step again (the second cycle) makes the same rows, not a second set.
-    BreakRowsStep(env);
+    EXPECT_EQ(numbers(7), "1 2 3 3 3 6 4 4 4 10");
+
+    // Running the step again (the second cycle) makes the same rows, not a second set, and the
+    // totals of the first run are not added into the new ones.
+    EXPECT_EQ(BreakRowsStep(env).breakRows, 5);
+    EXPECT_EQ(numbers(7 + S()), "1 2 3 3 3 6 4 4 4 10");
     EXPECT_EQ(column(4).join('|'), "E|E|E|E|E|Region E|W|W|Region W|Grand Break By");
 }
 
@@ -180,6 +296,7 @@
     EXPECT_EQ(aggregateAtom("Count", v), 12);
     EXPECT_EQ(aggregateAtom("Calculation", v), 12);
     EXPECT_EQ(aggregateAtom("AvgPeriodSum", v), 12);
+    EXPECT_EQ(aggregateAtom("AvgPeriodCount", v), 12);
     EXPECT_EQ(aggregateAtom("Max", v), 7);
     EXPECT_EQ(aggregateAtom("Min", v), 1);
     // A mean of averages and a sum of distinct counts are no totals: never a number.
@@ -189,6 +306,18 @@
     // must tell the two apart.
     EXPECT_EQ(aggregateAtom("Unknown", v), 0);
     EXPECT_FALSE(aggregateAtom("Sum", {}));
+    EXPECT_FALSE(aggregateAtom("Max", {}));
+    EXPECT_FALSE(aggregateAtom("Min", {}));
+    // With negative values only, a largest value counted from 0 would be wrong.
+    const std::vector<double> negative{-4, -1, -7};
+    EXPECT_EQ(aggregateAtom("Max", negative), -1);
+    EXPECT_EQ(aggregateAtom("Min", negative), -7);
+}
+
+TEST(AggregateAtom, AveragesAndDistinctCountsAreTotalledFromFactRows) {
+    for (const char* type : {"Avg", "Count Distinct"}) EXPECT_TRUE(totalFromFactRows(type)) << type;
+    for (const char* type : {"Sum", "Count", "Calculation", "Max", "Min"})
+        EXPECT_FALSE(totalFromFactRows(type)) << type;
 }
 
 }  // namespace
